The reentrant handler tests check that a control survives its handler being replaced mid-press, but not that a cleared handler stays cleared on the following press. Only the button is shown to run its new handler next time. Cover the next press after clearing for every replacement case, and show that a switch runs its new handler with the right value, so a silently undone replacement is caught.

The data-driven test finishes by comparing `f->control.isNull()` with `move == Move::DeleteControl`: for a replacement, the control must still exist. That says nothing about which handler the control now holds. The following test, for the button, does look at the next press, and it ends by requiring one call of the second handler and two `tapped` signals. The switch has its own setter, `setOnChanged`, and its own stored function, so the button's result does not prove anything about it.

The gap matters because of how a control can keep a running closure alive. Copying the handler before calling it is one way. Another is to move the handler out of the member, call it, and move it back afterwards. With the second way the closure survives and the control survives, yet the move back overwrites whatever the handler has just installed. For a replacement row, `isNull()` is false and the expected value is false, so the last check passes although the old handler is still in place.

I therefore press once more in the replacement rows and compare `watch.calls` with 1 again. `replaceHandler` probably installs an empty handler for each of these controls, which I should confirm in `build`, so the extra press must run nothing. If the old handler had been put back, `watch.calls` would become 2 and the comparison would fail. The press has to come after the `isNull()` comparison, because `QCOMPARE` returns from the test on failure and `target` is a raw pointer that is safe only while the control exists. The deletion rows skip it for the same reason. A mouse click is enough even in a row that used the keyboard first, since the question is what the control holds and not how it is activated.

Clearing alone does not show that a new, working handler takes over, so the switch gets a test shaped like the button's. I prefer a separate test to making the button's test generic, because the switch's handler receives a `bool` that is worth checking. `NuvexSwitch` never flips itself: a tap asks for the opposite value and the screen sets it. The test never calls `setValue`, so a switch that starts at false must ask for true on both clicks. I record the values in two lists instead of counting, which checks the number of calls and the argument together.

With a correct switch, both `first` and `second` hold a single true. If the old handler were restored after the first click, `first` would hold two true values and `second` would be empty, so both comparisons would notice. The inner lambda has to refer to the test's locals and not to anything stored in the outer closure, and capturing `second` by reference does that. Nothing in the controls needs to change, as the tests describe behaviour that they should already have.

@@ -217,6 +217,13 @@
         // Both directions count: the control must be gone after DeleteControl and still there
         // after ReplaceHandler.
         QCOMPARE(f->control.isNull(), move == Move::DeleteControl);
+        if (move == Move::ReplaceHandler) {
+            // The handler cleared itself. A control that put the old one back after the call would
+            // pass every check above and run it again here.
+            QTest::mouseClick(target, Qt::LeftButton, {}, at);
+            kittest::flush();
+            QCOMPARE(watch.calls, 1);
+        }
     }
 
     void replacedHandlerRunsOnTheNextPress()
@@ -244,6 +251,25 @@
         // The signal is emitted for both clicks, including the one whose handler replaced itself.
         QCOMPARE(tapped.count(), 2);
     }
+
+    void replacedSwitchHandlerRunsOnTheNextPress()
+    {
+        // Nobody sets the new value, so both presses ask for the opposite of false.
+        QList<bool> first, second;
+        NuvexSwitch s(false, {});
+        s.resize(80, 44);
+        s.setOnChanged([&](bool wanted) {
+            first << wanted;
+            s.setOnChanged([&](bool next) { second << next; });
+        });
+        s.show();
+        QTest::mouseClick(&s, Qt::LeftButton, {}, s.rect().center());
+        kittest::flush();
+        QTest::mouseClick(&s, Qt::LeftButton, {}, s.rect().center());
+        kittest::flush();
+        QCOMPARE(first, QList<bool>{true});
+        QCOMPARE(second, QList<bool>{true});
+    }
 };
 
 QTEST_MAIN(TestKitReentrantHandlers)
